The version gate tests for pages and page switchers write a complete record body by hand but compare only a few of its fields afterwards. If the reader swaps two neighbouring fields of the same width, they still pass. Some written values also equal the defaults of a new object, so a field that is never stored would not show. I want these tests to check each body field against the value written for it, in every version they list, with values that tell fields apart. Old files depend on this layout, so a mix-up there has to fail a test.

The two gate tests build a record body by hand for several format versions and read it back as that version. The writing half is thorough: `writePageBody` and `writeSwitcherBody` emit a value for each field after the header. The checking half is thin. The page loop compares number, control ids, reference A and the navigation buttons, plus the name for older headers. The switcher loop compares number, name, font family, configuration id and the date and time font size.

Those choices make sense if the only question is whether the reader consumes the right number of bytes. Reference A directly follows the header, and the font size 13 is the last switcher value, so a wrong length shows at one of them. They say nothing about which member a value lands in. Two fields of equal width can be exchanged in the reader, and each later field still starts at the right byte.

Take the page body as an example. It stores 5 for reference B and later 1 for the page switcher id, both as 32-bit values. If the reader put the 1 into reference B and the 5 into the switcher id, reference A would still be 3 and the buttons would still be `{3}`, so the present checks pass. With the new checks, `getReferenceB()` gives 1 where 5 is expected and `getPageSwitcherId()` gives 5 where 1 is expected, and both report the mistake.

A round trip probably cannot fill this gap. If `read` and `write` exchange the same two fields, the object comes back equal to what went in, although files saved earlier are now misread. Only a layout spelled out independently of the class's own `write` can notice that, and these gate tests already have one. So the natural place for the missing checks is next to the hand-written bodies.

Comparing more fields is not enough by itself, because some written values coincide with what a new object holds. The page body writes 3 as page style, which is also the style a new page starts with, and its gradient mode of -1 and its null gradient are defaults too. A reader that consumed the style byte and threw it away would pass a check for 3. I therefore write 2 for the style, so the check can only succeed if the byte reaches the member.

The background needs two variants. A page has either a colour or a gradient, so a single body leaves one of them at its default. I let `writePageBody` take a flag: without it the body has the colour `#123456`, a null gradient and mode -1, and with it an empty colour, `sampleGradient("bg")` and mode 2. I avoid storing a colour and a gradient together, because the setters never produce that combination and the test should not pin what happens to it.

I could run each version twice, once per background, but that nests another loop around the whole body for little gain. A column in the case table does the job. The flag alternates from one case to the next, so 3 and 40 lie in the same layout and read a gradient and a colour respectively, and the same holds for 41 and 299 and for 300 and 439. Version 2 reads a colour page and version 440 a gradient page, which is enough, since the body is the same there apart from the frame tag of the control ids.

The switcher has a similar problem with its three consecutive booleans. They are written as false, true, true, so the time and date flags cannot be told apart even if both are checked. Three booleans can never be pairwise different in one record. With a flag that alternates between cases, the body holds false, true, false in one case and false, false, true in the next. An exchange of page names and time, or of time and date, shows in the first form, and an exchange of page names and date shows in the second.

The switcher gradient also deserves a real value. The body stores a null gradient at present, and `Gradient::read` is documented to keep the existing stops when the stored count is 0. A new switcher already has a gradient with stops, so the stored null gradient leaves nothing useful to compare. Writing `sampleGradient("bar")` gives a name and two stops that differ from the default. By the same documentation a nonzero count should replace the stops, and I expect the comparison to hold on that basis.

The lists get a second element as well. A list with one entry cannot show that order is kept, and for the navigation buttons a single byte at the very end says little about the element width. I store the buttons 3 and 1 and the switcher pages 8 and 5, both in descending order, so sorting on the way would be noticed. The control ids already contain 7 and 3 for that reason and stay as they are.

For the comparisons I put one function beside each writer, `expectPageBody` and `expectSwitcherBody`, rather than lengthening the loops. The values written and the values expected then stand close together, and someone who adds a field to one sees the other immediately. What depends on the version stays in the loops: number, control ids and name for the page, and number, name and font family for the switcher. The checks of reference A, the buttons, the configuration id and the font size move into the functions and remain in force.

An alternative is to build an expected object with setters and compare it with `==`, since both classes have a defaulted equality operator. I decide against it for two reasons. The switcher has no setters for several of these fields, among them the opacities, the highlight and the time format. A failed comparison of whole objects would also not say which field is wrong, and that is the first thing one needs to know here.

Moving checks into functions loses the version that the old messages appended. I put a `SCOPED_TRACE` at the start of each loop iteration, so a failure inside a function still names the version it belongs to. The checks that remain in the loops keep their own message, which costs nothing.

The expected values rest on the order in which the bodies already write them, and that order agrees with the order of the members in both classes. The doubles 0.25 and 0.75 are exact in binary, so plain equality is right for them. The line break in a name stored in a framed header stays outside this work, because the present test deliberately checks it only for the unframed header and I have no firm basis for an expectation there.

@@ -98,25 +98,47 @@
     EXPECT_TRUE(switcher.getBackgroundGradient().getName().isEmpty());
 }
 
-// The fields after the header of a page, as every format since 41 has them.
-void writePageBody(OutStream &out, bool controlSet)
+// The fields after the header of a page, as every format since 41 has them. A page has either a
+// colour or a gradient as its background, so the caller chooses which of them is stored.
+void writePageBody(OutStream &out, bool controlSet, bool withGradient)
 {
     // The first value is read back as reference A. As it directly follows the header, it shows at
     // once whether the reader consumed a header of the right length.
-    out.writeUInt32(3).writeString("#000000");
-    Gradient().write(out);
-    out.writeUInt32(quint32(-1)).writeUInt32(5).writeUInt8(3);
+    out.writeUInt32(3).writeString(withGradient ? QString() : QString("#123456"));
+    const Gradient gradient = withGradient ? sampleGradient("bg") : Gradient();
+    gradient.write(out);
+    // Gradient mode, reference B and page style. The style is not 3, which a new page has anyway.
+    out.writeUInt32(quint32(withGradient ? 2 : -1)).writeUInt32(5).writeUInt8(2);
     // The same ids go out in both layouts, a count of 2 and then 7 and 3, and only the frame tag
     // differs. Read as a set they come back sorted as {3, 7}; read as a list they keep the stored
     // order {7, 3}.
     out.writeFramed(controlSet ? 9 : 6, [&] { out.writeUInt32(2).writeUInt32(7).writeUInt32(3); });
     out.writeUInt32(1).writeUInt32(0).writeString("t");
-    // Navigation is a frame of its own with the button list framed inside it: a count of 1 and the
-    // single button 3, stored as one byte.
+    // Navigation is a frame of its own with the button list framed inside it: a count of 2 and the
+    // buttons 3 and 1, stored as one byte each.
     out.writeFramed(144, [&] {
         out.writeUInt8(1).writeUInt8(2);
-        out.writeFramed(6, [&] { out.writeUInt32(1).writeUInt8(3); });
+        out.writeFramed(6, [&] { out.writeUInt32(2).writeUInt8(3).writeUInt8(1); });
     });
+}
+
+// Compares each field with the value writePageBody stored for it. Only the control ids are left to
+// the caller, since their order depends on the version. Two fields of the same width that change
+// places do not shift the later ones, so they show here alone.
+void expectPageBody(const InterfacePage &page, bool withGradient)
+{
+    EXPECT_EQ(page.getReferenceA(), 3);
+    EXPECT_EQ(page.getBackgroundColour(), withGradient ? QString() : QString("#123456"));
+    EXPECT_EQ(page.getBackgroundGradient(), withGradient ? sampleGradient("bg") : Gradient());
+    EXPECT_EQ(page.getGradientMode(), withGradient ? 2 : -1);
+    EXPECT_EQ(page.getReferenceB(), 5);
+    EXPECT_EQ(page.getPageStyle(), 2);
+    EXPECT_EQ(page.getPageSwitcherId(), 1);
+    EXPECT_EQ(page.getConfigurationId(), 0);
+    EXPECT_EQ(page.getPageText(), "t");
+    EXPECT_EQ(page.getNavigation().navigationValueA, 1);
+    EXPECT_EQ(page.getNavigation().navigationValueB, 2);
+    EXPECT_EQ(page.getNavigation().buttons, (std::vector<quint8>{3, 1}));
 }
 
 TEST(InterfacePageTest, PageGates)
@@ -129,11 +151,15 @@
         quint16 version;
         qint32 number;
         std::vector<qint32> controls;
+        // Alternates, so that a layout covered by two versions is read with a gradient and with a
+        // colour.
+        bool withGradient;
     } cases[] = {
-        {2, 0, {3, 7}},   {3, 8, {3, 7}},   {40, 8, {3, 7}},  {41, 8, {3, 7}},
-        {299, 8, {3, 7}}, {300, 8, {3, 7}}, {439, 8, {3, 7}}, {440, 8, {7, 3}},
+        {2, 0, {3, 7}, false},   {3, 8, {3, 7}, true},   {40, 8, {3, 7}, false},  {41, 8, {3, 7}, true},
+        {299, 8, {3, 7}, false}, {300, 8, {3, 7}, true}, {439, 8, {3, 7}, false}, {440, 8, {7, 3}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         const auto page = readOldObject<InterfacePage>(StreamForm::Binary, c.version, [&](OutStream &out) {
             // From 300 on the header is a frame with the number before the name. Older formats
             // store the bare name first and the number after it, and below 3 there is no number,
@@ -150,13 +176,12 @@
             // shift.
             if (c.version <= 40)
                 out.writeInt32(99);
-            writePageBody(out, c.version <= 439);
+            writePageBody(out, c.version <= 439, c.withGradient);
         });
         ASSERT_TRUE(page) << c.version;
         EXPECT_EQ(page->getNumber(), c.number) << c.version;
         EXPECT_EQ(page->getControlIds(), c.controls) << c.version;
-        EXPECT_EQ(page->getReferenceA(), 3) << c.version;
-        EXPECT_EQ(page->getNavigation().buttons, std::vector<quint8>{3}) << c.version;
+        expectPageBody(*page, c.withGradient);
         // The line break in the stored name comes back as a space. This is checked for the
         // unframed header alone.
         if (c.version < 300) {
@@ -167,25 +192,51 @@
 
 // Writes the fields after the header in the order the reader expects them. The version is needed
 // here because two fields exist in some formats only.
-void writeSwitcherBody(OutStream &out, quint16 version)
+void writeSwitcherBody(OutStream &out, quint16 version, bool showTime)
 {
     out.writeUInt8(1).writeUInt8(2);
-    out.writeFramed(6, [&] { out.writeUInt32(1).writeUInt32(5); });
+    out.writeFramed(6, [&] { out.writeUInt32(2).writeUInt32(8).writeUInt32(5); });
     // The value 77 has to be skipped in the oldest layout. The configuration id that follows must
     // still read as 4.
     if (version <= 3)
         out.writeUInt32(77);
     out.writeUInt32(4);
-    Gradient().write(out);
+    // A null gradient would leave the stops of a new switcher in place and prove nothing.
+    sampleGradient("bar").write(out);
     out.writeDouble(0.25).writeUInt32(12);
     // Before 76 no font family is stored, and the switcher keeps its default, DejaVu Sans.
     if (version >= 76)
         out.writeString("Sans");
     out.writeString("#000000").writeString("#111111").writeDouble(0.75);
-    out.writeBool(false).writeBool(true).writeBool(true);
+    // Page names, time and date. Three flags cannot all differ in one record, but over both values
+    // of showTime each two of them do.
+    out.writeBool(false).writeBool(showTime).writeBool(!showTime);
     // The 13 at the very end is the date and time font size. It reads back correctly only if the
     // fields before it were consumed with their right lengths.
     out.writeString("h").writeString("d").writeBool(false).writeUInt32(13);
+}
+
+// Compares each field with the value writeSwitcherBody stored for it. The font family is left to
+// the caller, since only some formats have it.
+void expectSwitcherBody(const InterfacePageSwitcher &switcher, bool showTime)
+{
+    EXPECT_EQ(switcher.getNavigationValueA(), 1);
+    EXPECT_EQ(switcher.getNavigationValueB(), 2);
+    EXPECT_EQ(switcher.getPageIds(), (std::vector<qint32>{8, 5}));
+    EXPECT_EQ(switcher.getConfigurationId(), 4);
+    EXPECT_EQ(switcher.getBackgroundGradient(), sampleGradient("bar"));
+    EXPECT_EQ(switcher.getBackgroundOpacity(), 0.25);
+    EXPECT_EQ(switcher.getButtonFontSize(), 12u);
+    EXPECT_EQ(switcher.getButtonTextColour(), "#000000");
+    EXPECT_EQ(switcher.getButtonHighlight(), "#111111");
+    EXPECT_EQ(switcher.getButtonHighlightOpacity(), 0.75);
+    EXPECT_FALSE(switcher.getShowPageNames());
+    EXPECT_EQ(switcher.getShowTime(), showTime);
+    EXPECT_EQ(switcher.getShowDate(), !showTime);
+    EXPECT_EQ(switcher.getTimeFormat(), "h");
+    EXPECT_EQ(switcher.getDateFormat(), "d");
+    EXPECT_FALSE(switcher.getDateTimeAtEnd());
+    EXPECT_EQ(switcher.getDateTimeFontSize(), 13u);
 }
 
 TEST(InterfacePageTest, SwitcherGates)
@@ -198,11 +249,16 @@
         qint32 number;
         QString name;
         QString family;
+        // Alternates, so that the time and date flags are told apart from each other and from the
+        // one for page names.
+        bool showTime;
     } cases[] = {
-        {3, 0, "", "DejaVu Sans"}, {13, 0, "", "DejaVu Sans"}, {14, 6, "S", "DejaVu Sans"}, {75, 6, "S", "DejaVu Sans"},
-        {76, 6, "S", "Sans"},      {299, 6, "S", "Sans"},      {300, 6, "S", "Sans"},
+        {3, 0, "", "DejaVu Sans", true},    {13, 0, "", "DejaVu Sans", false}, {14, 6, "S", "DejaVu Sans", true},
+        {75, 6, "S", "DejaVu Sans", false}, {76, 6, "S", "Sans", true},        {299, 6, "S", "Sans", false},
+        {300, 6, "S", "Sans", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         const auto switcher = readOldObject<InterfacePageSwitcher>(StreamForm::Binary, c.version, [&](OutStream &out) {
             // Up to 13 nothing is written ahead of the body, so number and name stay at 0 and
             // empty. From 14 the name comes before the number, and from 300 a frame holds them the
@@ -211,14 +267,13 @@
                 out.writeFramed(441, [&] { out.writeUInt32(6).writeString("S"); });
             else if (c.version >= 14)
                 out.writeString("S").writeUInt32(6);
-            writeSwitcherBody(out, c.version);
+            writeSwitcherBody(out, c.version, c.showTime);
         });
         ASSERT_TRUE(switcher) << c.version;
         EXPECT_EQ(switcher->getNumber(), c.number) << c.version;
         EXPECT_EQ(switcher->getName(), c.name) << c.version;
         EXPECT_EQ(switcher->getFontFamily(), c.family) << c.version;
-        EXPECT_EQ(switcher->getConfigurationId(), 4) << c.version;
-        EXPECT_EQ(switcher->getDateTimeFontSize(), 13u) << c.version;
+        expectSwitcherBody(*switcher, c.showTime);
     }
 }
 
